The simulated radio synchronisation submodule always plays the same radio conditions unless C++ code changes its members. A profile file cannot say how often the error counters step, which devices collect errors, or which devices lack a valid quality value in the answer to command 64.

Let the module's "values" object in the profile set these: `radio_sync_error_period` as a number, and `radio_sync_failing` and `radio_sync_invalid` as texts of comma-separated device numbers such as "0,2". This lets someone running the simulator show a chosen bad link without rebuilding. A profile without these names must behave as it does today.

The radio conditions are fixed in code at three points. `tick` steps the counters when `packets` is a multiple of `error_period`, and its loop picks the failing devices with `i % 2`. The answer to command 64 clears a device's bit in the valid mask when the `invalid` member has that bit set. `error_period` and `invalid` are public members, so a test written in C++ can change them, but the odd/even split cannot be changed even there. Someone who only has a profile file can change none of the three.

The profile already has a place for this. `module_profile` carries `values`, a `QVariantMap` of numbers and texts by name that is free for module behaviours, and `module_state` inherits it. Both `handle` and `tick` receive the `module_state`, so they can look the values up directly. The map belongs to the whole module, not to one submodule, so I prefix the names with `radio_sync_` to keep them apart from names another behaviour might use.

I considered copying the values into the members once, at the first packet. The failing devices have no member to copy into, and a one-time copy could overwrite what a test had assigned to `error_period` or `invalid` beforehand. Reading the map at the point of use avoids that extra state, and a test that changes `values` between packets sees the effect at once. The rule is then simple: a usable value in the profile wins, and without one the member or the odd/even rule applies.

For the two device sets I prefer a text such as "0,2" to a bit mask. Profile numbers are decimal, so a mask would have to be worked out by hand, and a 32-bit mask could not name every device, because the count comes from a byte and can reach 255. A single device written as a plain JSON number also works, since the variant converts to the same text. The cost is that the text is parsed again for each device, but that happens for 24 mask bits per command 64 and for the counters only on a step, which is acceptable in a simulator.

Take four devices and a profile with `radio_sync_error_period` 10 and `radio_sync_failing` "0,2", starting from zero counters. Today the tenth packet changes nothing; the first step comes at packet 25 and gives totals 0, 1, 0, 1. With the values honoured, the tenth packet steps the counters and the totals become 1, 0, 1, 0, with the same figures in the series counters. Devices 1 and 3 now have their series reset on each step, as the even devices do today.

For command 64 with four devices, the default `invalid` of 0x2 gives a first mask byte of 0x0D. With `radio_sync_invalid` set to "2", that byte becomes 0x0B: device 1 counts as valid again, because the list replaces the member instead of adding to it. The quality words after the mask stay as they are, since only the validity bit depends on the list.

A few inputs need a defined meaning. A period that is missing or does not convert to a number falls back to `error_period`, and a period of zero or less stops the counters, as the member already does. A text that is present but lists no device means that no device is meant, so a profile can ask for a link without errors. Parts that are not numbers are skipped, and spaces around a number are tolerated. A listed device beyond the counter vectors has no effect, and the three mask bytes still cover only devices 0 to 23.

Tests should pin down the two examples above, a `radio_sync_invalid` text without device numbers giving 0x0F for four devices, and a period of 0 keeping the counters still. A test with none of the names in `values` should confirm the step at packet 25 and the 0x0D mask. The comment at the top of the source has to document the three names, because a profile author needs them, and the comments in the counter loop that speak of odd and even devices must describe the default only.

@@ -2,10 +2,18 @@
  * Simulates the radio synchronisation submodule. handle answers error counters, signal quality and
  * the placement limit for as many devices as byte 4 of the active submodule's settings gives. tick
  * grows the counter vectors to that count and steps the counters every error_period packets.
+ *
+ * The "values" object of the module's profile can set other radio conditions:
+ *   radio_sync_error_period  number, used instead of error_period; 0 or less: the counters stand still
+ *   radio_sync_failing       text such as "0,2": the devices that get errors, instead of the odd ones
+ *   radio_sync_invalid       text such as "0,2": the devices with no valid quality value, instead of
+ *                            those in `invalid`
  */
 #include "tests/sim/modules/radio_sync.h"
 
 #include "tests/sim/sim_device.h"
+
+#include <QStringList>
 
 namespace zrb_sim {
 
@@ -19,6 +27,28 @@
         answer.append(char(v & 0xFF));
         answer.append(char(v >> 8));
     }
+}
+
+// A number from the profile's values; `fallback` when it is missing or not a number.
+int number_value(const module_state& m, const QString& name, int fallback) {
+    bool ok = false;
+    const int v = m.values.value(name).toInt(&ok);
+    return ok ? v : fallback;
+}
+
+// Whether a text of device numbers in the profile's values names this device; `fallback` when the
+// profile has no such text. Parts that are not numbers name no device.
+bool device_listed(const module_state& m, const QString& name, int device, bool fallback) {
+    if (!m.values.contains(name))
+        return fallback;
+    const QStringList parts = m.values.value(name).toString().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int listed = part.trimmed().toInt(&ok);
+        if (ok && listed == device)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,9 +91,12 @@
         answer.append(char(kind));
         for (int b = 0; b < 3; ++b) {
             quint8 mask = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (!((invalid >> (8 * b + bit)) & 1) && 8 * b + bit < n)
+            for (int bit = 0; bit < 8; ++bit) {
+                const int i = 8 * b + bit;
+                const bool no_value = (invalid >> i) & 1;
+                if (i < n && !device_listed(m, QStringLiteral("radio_sync_invalid"), i, no_value))
                     mask |= quint8(1u << bit);
+            }
             answer.append(char(mask));
         }
         for (int i = 0; i < n; ++i) {
@@ -87,12 +120,13 @@
         series_errors.resize(n);
     }
     ++packets;
-    if (error_period <= 0 || packets % quint64(error_period) != 0)
+    const int period = number_value(m, QStringLiteral("radio_sync_error_period"), error_period);
+    if (period <= 0 || packets % quint64(period) != 0)
         return;
-    // Odd devices lose a packet now and then; the even ones end their series.
+    // Failing devices (by default the odd ones) lose a packet now and then; the others end their series.
     for (int i = 0; i < total_errors.size(); ++i) {
-        // Odd devices add one error to both counters; even devices reset their series counter.
-        if (i % 2) {
+        // Failing devices add one error to both counters; the others reset their series counter.
+        if (device_listed(m, QStringLiteral("radio_sync_failing"), i, i % 2 != 0)) {
             ++total_errors[i];
             ++series_errors[i];
         } else {
